The tag chip tests barely cover malformed tag data from the server. They skip colour texts that QColor would accept but a chip must refuse, such as three or eight hex digits. They have no check for line breaks and control characters in a name, or for a chip built with an unknown icon. Please cover these cases, so that a lenient rewrite cannot slip through.

The colour table covers the rule of # plus six hex digits, but its rejected inputs are weaker than they look. "#12345", "#1234567" and the empty text are not valid for QColor either, so QColor would refuse them without any help from the chip. Only "red" separates the chip's rule from QColor's own parsing. If tagColor were rewritten to hand any trimmed text starting with # to QColor, every present case would still pass.

The inputs that expose such a rewrite are the other lengths QColor understands. It reads "#E44" as #EE4444, and "#80EF4444" as a half-transparent #EF4444. Under the chip's rule both must give the default, #2BA9B3. The present table says nothing about either input; with the new entries, the lenient version fails on both. I also add six digits without the #, a G in the last position, a lone # and a text of blanks only. Each new entry is compared with fallback in the same loop, so a failure names its text through SCOPED_TRACE. I leave out texts with a blank or a sign among the digits, because a number parser may be lenient there and I would want to check the implementation first.

Names are the second gap. oneLine promises that line breaks and other control characters become blanks, which matters because a name comes from the server and a chip has a single line to draw it on. I put exactly one such character between two words: "Tag\nteam" must read "Tag team", and so must the versions with a carriage return, a tab and an escape character. A name that already has a plain blank must come back as it is, and an empty one stays empty. I avoid "\r\n" and control characters at the ends of a name, because the declared behaviour does not say whether blanks are merged or trimmed, and a test should not settle that by accident.

The third gap is the unknown icon. The existing check shows that iconName("rocket") gives "tag_label", but that covers only the static reading. A chip that reserved room just for the keys it knows would still pass it. So I build two compact chips that differ only in the icon key, "shield" and "rocket", and resize both to their hints. Their size hints and icon rectangles must match, the unknown one's rectangle must not be null, and the name must be shown whole. The null check is needed because two missing icons would also compare equal. Comparing the two chips also avoids repeating a pixel size.

These are expectations about behaviour the chip already declares, so the widget itself needs no change. The names and the unknown icon get tests of their own, ahead of PartsSizesAndTheCloseControl, so that a failure points at the kind of input that caused it. The opening comment speaks of static readings of colour and icon texts, so it has to mention names as well.

@@ -1,5 +1,5 @@
 /*
- * Checks a tag chip first through its static readings of colour and icon texts, which need no
+ * Checks a tag chip first through its static readings of colour, icon and name texts, which need no
  * widget, then through the rectangles it reports once sized. The geometry test builds chips on the
  * stack, resizes them to their hints and aims clicks at the reported rectangles, with a local
  * counter showing whether the close action ran. It ends by laying out a row of chips for a
@@ -38,9 +38,12 @@
     };
     // A colour counts only as # and six hex digits, in either case and with outer spaces ignored.
     // Five or seven digits give the default, and so does "red", although QColor itself knows that
-    // name.
+    // name. The same goes for three and eight digits, which QColor would read as a short form and as
+    // a colour with alpha.
     for (const Case &c : std::vector<Case> { { "#ef4444", QColor("#EF4444") }, { "  #22C55E ", QColor("#22C55E") },
-             { "#12345", fallback }, { "red", fallback }, { "", fallback }, { "#1234567", fallback } }) {
+             { "#12345", fallback }, { "red", fallback }, { "", fallback }, { "#1234567", fallback },
+             { "#E44", fallback }, { "#80EF4444", fallback }, { "EF4444", fallback }, { "#EF444G", fallback },
+             { "#", fallback }, { "   ", fallback } }) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SpaceTagChip::tagColor(QString::fromLatin1(c.text)), c.color);
     }
@@ -49,6 +52,31 @@
     EXPECT_EQ(SpaceTagChip::iconName("megaphone"), "tag_megaphone");
     // An unknown key still gets the generic label icon; only an empty key gives no icon at all.
     EXPECT_EQ(SpaceTagChip::iconName("rocket"), "tag_label");
+}
+
+TEST(SpaceTagChipTest, NamesReadAsOneLine)
+{
+    // A line break or another control character between two words becomes a blank; a name without
+    // one stays as it is.
+    for (const char *text : { "Tag team", "Tag\nteam", "Tag\rteam", "Tag\tteam", "Tag\x1bteam" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SpaceTagChip::oneLine(QString::fromLatin1(text)), "Tag team");
+    }
+    EXPECT_EQ(SpaceTagChip::oneLine(""), "");
+}
+
+TEST(SpaceTagChipTest, UnknownIconTakesTheRoomOfAKnownOne)
+{
+    SpaceTagChip known(tag("Дизайн", "#EC4899", "shield"));
+    SpaceTagChip unknown(tag("Дизайн", "#EC4899", "rocket"));
+    for (SpaceTagChip *chip : { &known, &unknown })
+        chip->resize(chip->sizeHint());
+
+    EXPECT_EQ(unknown.sizeHint(), known.sizeHint());
+    // Two missing icons would be equal as well, so the rectangle must also be a real one.
+    EXPECT_FALSE(unknown.iconRect().isNull());
+    EXPECT_EQ(unknown.iconRect(), known.iconRect());
+    EXPECT_EQ(unknown.displayedName(), "Дизайн");
 }
 
 TEST(SpaceTagChipTest, PartsSizesAndTheCloseControl)
